CounterStartsFromTheFirstRowsNumber claims that the line numbers come from a counter, but its two rows carry 000005 and 000006, exactly what that counter writes. A writer that copied each row's own SEQUENCIAL_LINHA into the details would pass both detail checks.

Please make the numbering tests tell the two rules apart, using a second row whose number disagrees with the counter. Cover bank 341, bank 212 with its assignment records, bank 320 with two titles, and two plain titles through kCreditPartners. A wrong line number probably gets a whole remittance file rejected, so this rule needs a test that can fail.

The weakness is in the data of CounterStartsFromTheFirstRowsNumber, not in its checks. It sets SEQUENCIAL_LINHA to 000005 on the row with ORDEM 0 and to 000006 on the row with ORDEM 1, then runs kCorrespondente for bank 341. With one line per title, a counter that starts at 5 also writes 5 and 6. The test name promises a rule about the first row only, yet the second row holds the value that the counter would reach anyway.

Two different writers therefore satisfy the detail checks. One reads the first row's number and counts upwards, and the other copies SEQUENCIAL_LINHA from every row. If the second one numbers its trailer as the last number plus one, it writes 000005, 000006 and 000007, which is what the test expects from start to finish. The correspondent writer is documented as numbered by a counter seeded from the first row's SEQUENCIAL_LINHA, so only the first of the two writers is right.

The smallest cure is to give the second row a number that the counter cannot reach in such a short file. I use 000020. The counter still gives 000005, 000006 and 000007, so the expected values stay as they are. A writer that copies the rows now gives 000005 and 000020, and the check on the second detail fails. I choose a number above the first row's, so that the rows keep the same order whether they are sorted by ORDEM or by SEQUENCIAL_LINHA.

Bank 212 needs its own seeded case, because each of its details is followed by an assignment record that also takes a number. Starting from 5, its two titles should give 5 and 6 for the first pair, 7 and 8 for the second pair, and 9 for the trailer. A writer that counted correctly inside a title but picked up the row's number again at each new title would give 5, 6, 20, 21 and 22. The bank 341 case also catches that fault, but of these two only the bank 212 case combines it with an extra record between the two details.

In the bank 212 case the loop starts at index 1 and leaves the header out. The seed comes from a data row, and the header is written before any detail, so its number is a separate question. The present bank 341 test leaves it alone too, and I do not want to assert something that the stated rule does not settle. The line count of 6 is checked first with ASSERT_EQ, so the indexes up to 5 are safe.

For bank 320 every detail is followed by a type 2 record, and the records are numbered by the writer's counter. Two titles should therefore give the types 0, 1, 2, 1, 2, 9 with the numbers 000001 to 000006. I change only the second row's number here. Nothing documented for this writer says that its counter is seeded from the first row, so a changed first number would test a guess. I also check that line index 3 carries NF2-1 at position 111, which proves that the detail numbered 000004 belongs to the row whose own number is 000020.

The writer behind kCreditPartners is also numbered by a record counter, but its extra records are optional. When a title has an invoice or a fine, the lines run ahead of the rows and the difference shows by itself. With two plain titles there is one line per row, and the rows' usual numbers are probably 2 and 3, the same as the counter's. That is the same blind spot as in the bank 341 test. Giving the second row 000020 removes it, and the four lines should still be numbered 000001 to 000004 with the types 0, 1, 1, 9.

The UPDATE text would now be needed in four tests, so I put it into a small helper, numeraLinha, next to com in the anonymous namespace. It takes the row's ORDEM and the number as text, and returns the statement that m_ajustes runs once the rows are stored. I considered passing SEQUENCIAL_LINHA through the map given to adiciona instead. The fixture fills that column itself as the dataset numbers the rows, so a value passed that way might be overwritten, and the present test already goes through m_ajustes.

The bank 320 case gets a plain fixture, because CampoContadorTest is parameterised and meant for TEST_P. I add Banco320Test beside CorrespondenteTest and CreditPartnersTest in the same form. Using one of those two would compile, but it would report the case under the wrong writer.

No writer changes, and no existing check is dropped or loosened. The three expected numbers in the bank 341 test stay exactly as they are, and only the row data becomes able to contradict them. If one of the new cases fails, the loops print the line index after the mismatch, which shows whether the first title, the second title or the trailer went wrong.

@@ -42,6 +42,7 @@
 // the test names apart, which is why case names such as "Header" or "Titulo" can be used again
 // from one table to the next.
 class CampoContadorTest : public UltimosTest, public ::testing::WithParamInterface<Caso> {};
+class Banco320Test : public UltimosTest {};
 class CorrespondenteTest : public UltimosTest {};
 class CreditPartnersTest : public UltimosTest {};
 
@@ -64,6 +65,13 @@
 // 623 case the thirteen-digit one.
 const QVariantMap kMulta{{"PORCENTAGEM_MULTA", 2.5}, {"PORCENTAGEM_MULTA_CHAR", "0250"},
                          {"PORCENTAGEM_MULTA_4C", "0000000025000"}};
+
+// The statement, for m_ajustes, that gives the row at `ordem` (from 0) a number of its own. A
+// number that the counter can't reach shows that the writer doesn't copy it from the row.
+QString numeraLinha(int ordem, const QString& numero)
+{
+    return QStringLiteral("UPDATE REMESSA_BANCOS SET SEQUENCIAL_LINHA = '%1' WHERE ORDEM = %2").arg(numero).arg(ordem);
+}
 
 QVariantMap com(QVariantMap base, const QVariantMap& mais)
 {
@@ -197,6 +205,22 @@
              a("Fundo Garantidor", 18) + "02" "98765432000110"}),
     NomeDoCaso());
 
+TEST_F(Banco320Test, TwoTitlesAreNumberedByTheCounter)
+{
+    adiciona();
+    adiciona();
+    m_ajustes << numeraLinha(1, QStringLiteral("000020"));
+    const QStringList l = arquivoDoBanco(kBic, 320);
+    ASSERT_EQ(l.size(), 6);
+    const QStringList tipos{"0", "1", "2", "1", "2", "9"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(field(l[i], 1, 1), tipos[i]) << i;
+        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
+    }
+    // Line 000004 is the detail of the second title, whose row says 000020.
+    EXPECT_EQ(field(l[3], 111, 10), esquerda("NF2-1", 10));
+}
+
 TEST_F(CorrespondenteTest, OriginalWithTwoTitlesNumbersDetailsAndAssignments)
 {
     adiciona();
@@ -213,12 +237,25 @@
     EXPECT_EQ(field(l[4], 3, 36), "Credito cedido ao Banco Original S/A");
 }
 
+TEST_F(CorrespondenteTest, AssignmentsCountOnFromTheFirstRowsNumber)
+{
+    adiciona();
+    adiciona();
+    m_ajustes << numeraLinha(0, QStringLiteral("000005")) << numeraLinha(1, QStringLiteral("000020"));
+    const QStringList l = arquivoDoBanco(kCorrespondente, 212);
+    ASSERT_EQ(l.size(), 6);
+    // From the first detail to the trailer: 5 and 6 for the first title, 7 and 8 for the second,
+    // then 9.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 4), 6)) << i;
+}
+
 TEST_F(CorrespondenteTest, CounterStartsFromTheFirstRowsNumber)
 {
     adiciona();
     adiciona();
-    m_ajustes << QStringLiteral("UPDATE REMESSA_BANCOS SET SEQUENCIAL_LINHA = '000005' WHERE ORDEM = 0")
-              << QStringLiteral("UPDATE REMESSA_BANCOS SET SEQUENCIAL_LINHA = '000006' WHERE ORDEM = 1");
+    // The second row's number is out of step on purpose: only the first one may count.
+    m_ajustes << numeraLinha(0, QStringLiteral("000005")) << numeraLinha(1, QStringLiteral("000020"));
     const QStringList l = arquivoDoBanco(kCorrespondente, 341);
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(field(l[1], 395, 6), "000005");
@@ -265,6 +302,22 @@
     EXPECT_EQ(field(l[4], 111, 10), direita("NF2-1", 10));
 }
 
+TEST_F(CreditPartnersTest, PlainTitlesAreNumberedByTheCounter)
+{
+    // Without optional records there is one line per row, so only a row number that is out of step
+    // tells the counter from a copy of the row's number.
+    adiciona();
+    adiciona();
+    m_ajustes << numeraLinha(1, QStringLiteral("000020"));
+    const QStringList l = arquivoDoBanco(kCreditPartners, 0);
+    ASSERT_EQ(l.size(), 4);
+    const QStringList tipos{"0", "1", "1", "9"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(field(l[i], 1, 1), tipos[i]) << i;
+        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
+    }
+}
+
 TEST_F(CreditPartnersTest, FineWithoutInvoice)
 {
     // Without an invoice number, record 3 follows the detail directly and takes number 3. The
